When `decode_check --compare A B` fails, it hardly says why. If a file cannot be opened or the two lengths differ, it prints nothing and exits with 1. If samples lie too far apart, it gives only the overall largest difference. A failed comparison should say on standard error what went wrong: an unopened, incompletely read or empty file, both lengths, or the place and values of the first bad sample. Soundtrack and block after the seek should be told apart, with a warning at decoding time if that block is short. Standard output and the tolerance stay the same.

The comparison is the step that decides whether the native and WebAssembly builds of the MP3 decoder agree, so its failure is the moment when somebody needs information. At present `compareSamples` returns an `int` that is either the largest difference or 2, where 2 stands for an unopened file, differing lengths or no samples at all. It is also a perfectly possible largest difference. `main` then reduces the value to exit code 0 or 1, so all these cases look alike from outside.

Two of them are completely silent. When `fopen` fails for either file, the function returns 2 without a word. When the two `fread` calls return different counts, it also returns 2 before it reaches the `printf`. Take files of 20000 and 19000 samples: the first two reads give 8192 samples each, the third gives 3616 against 2616, and the program exits with 1 having printed nothing. With the new lines it prints both paths with 20000 and 19000 beside them.

The remaining failure does print a line, but that line holds only the total, the number of differing samples and the largest difference. Suppose the only difference is at sample 2000001, where one file has 100 and the other 103. Today the output says that one sample differs by at most 3, and the exit code is 1. The developer would still need a separate tool to find the place. The new report adds that the sample belongs to the soundtrack, at frame 1000000, about 22.676 s, on the right channel, with values 100 and 103.

The distinction between the two parts of the file matters more than it may seem. `checkMusic` writes the decoded soundtrack and then one block of 4096 frames decoded after a seek. A fault in the first part points at plain decoding, whereas a fault confined to the second part points at the seek, for example a decoder that lands on the wrong sample or starts with the wrong state. One maximum over the whole file mixes these two causes.

To separate them, the comparison needs to know where the second part starts. I derive it from the length: the block is the last `kChannels * kBlockFrames` samples. The alternative would be a header in the samples file that records the boundary, but that changes the file's format for the sake of a diagnostic, and files written by an earlier build could no longer be compared. Deriving the boundary keeps the data exactly as it is.

That derivation relies on numbers that `checkMusic` currently spells out as literals: 2 channels, 4096 frames and the seek target 2385127. If the writer and the comparison each had their own copy, changing one would quietly make the report wrong. I therefore name them once, next to `kHashStart`, and let both sides use them. The permitted step of 1 also gets a name, `kTolerance`, because the report, the counting and the verdict must all agree on it.

There is one assumption left: the block after the seek has to be full. `decodeMp3` returns fewer frames than asked when the stream has ended, so a much shorter soundtrack or a failed seek could leave a short block, and the boundary would then be misplaced. I do not want to turn this into a failure, since the tool accepts it today. Instead `checkMusic` prints a warning on standard error when `got` is below `kBlockFrames`. The verdict of a comparison does not depend on the boundary, so at worst the label and the reported frame would be off.

The length has to be known before the samples are read, because each sample is assigned to its part as it goes by. `countSamples` seeks to the end, reads the position and rewinds. Loading both files into vectors would also work, but it would give up the present block-by-block reading and hold two complete decoded soundtracks in memory, which is an unwelcome cost if the comparison is ever run under node. The price of seeking is that the inputs must be regular files, and the files this program writes through `fopen` normally are.

Knowing the lengths first also simplifies the loop. Unequal lengths are reported before any sample is read, so an unequal `fread` count inside the loop can now only mean that reading stopped early. The loop breaks in that case, and the check after it compares `total` with the expected length. This also covers a case that passes today: if both files stop at the same point because of a read error, the old loop sees two equal zero counts and judges only what it has read. The new check says how many samples could be read and fails.

Empty files need some care. Two empty files have equal lengths, so they get past the length check, the loop ends at once and the usual line with zeros goes to standard output, as it does now. The old code then returned 2 because `total` was 0. The new code still fails, and it says that there are no samples to compare.

Files shorter than one block are another corner. The subtraction would make the start of the seek block negative, so I clamp it to 0 with `std::max`. Every sample then counts as part of the seek block, which is a questionable label for such a file, but the indices stay valid and the verdict is right.

For a position in the second part, the useful number is the frame in the soundtrack, not the offset in the file. `ComparedPart` therefore keeps both the sample at which the part starts in the file and the soundtrack frame to which that sample belongs. A bad sample 10 samples into the block is reported as frame 2385132, left channel, at about 54.085 s. The seconds come from `kSoundMixRate`, the rate at which every stream is decoded.

I make `compareSamples` return a `bool`. Once each failure explains itself, there is no reason to squeeze the result into a number whose value 2 has several meanings, and `main` becomes a plain choice between 0 and 1. All the new text goes to standard error, because the standard output lines of the two builds are meant to be identical and a script probably compares them. The summary line keeps its wording and is still printed for a comparison that reads to the end.

A test should pin down the exit code together with the message. Identical files, and files with differences of exactly 1, must exit with 0 and leave standard error empty. A difference of 2 in the first part and another in the last 4096 frames must exit with 1 and produce two separate reports with the right frame and channel. Unequal lengths, a missing path and two empty files should each give exit code 1 and their own message.

@@ -3,7 +3,9 @@
 // (the whole soundtrack, then a block after a seek) go to the file named by the first argument.
 // Built natively and for WebAssembly (run by node): the lines must be the same, and the samples
 // within one step of each other (`decode_check --compare A B`), since the two builds of the MP3
-// decoder round a few samples differently.
+// decoder round a few samples differently. A comparison that fails says why on standard error: a
+// file that cannot be read, lengths that differ, or where the samples lie too far apart, told
+// separately for the soundtrack and for the block after the seek.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,14 @@
     return hash;
 }
 constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The samples file holds the whole soundtrack, then one block decoded from kSeekFrame on, both as
+// interleaved left/right samples.
+constexpr int kChannels = 2;
+constexpr int32_t kBlockFrames = 4096;
+constexpr int64_t kSeekFrame = 2385127; // the first sample of demo time 8
+// How many steps apart the same sample of two builds may lie.
+constexpr int kTolerance = 1;
 
 // As the show decodes its images: libjpeg's defaults, one scanline at a time.
 void checkImage(const char* name) {
@@ -76,52 +86,118 @@
         std::fprintf(stderr, "cannot open %s: %d\n", name, error);
         std::exit(1);
     }
-    static int16_t samples[2 * 4096];
+    static int16_t samples[kChannels * kBlockFrames];
     int64_t frames = 0;
     int32_t got = 0;
-    while ((got = decodeMp3(decoder, samples, 4096)) > 0) {
-        std::fwrite(samples, 2 * sizeof samples[0], static_cast<size_t>(got), samplesOut);
+    while ((got = decodeMp3(decoder, samples, kBlockFrames)) > 0) {
+        std::fwrite(samples, kChannels * sizeof samples[0], static_cast<size_t>(got), samplesOut);
         frames += got;
     }
-    // The seek to demo time 8 (its first sample, 2385127) must land on the same sample in both.
-    const int64_t reached = seekMp3(decoder, 2385127);
-    got = decodeMp3(decoder, samples, 4096);
-    std::fwrite(samples, 2 * sizeof samples[0], static_cast<size_t>(got), samplesOut);
+    // The seek to demo time 8 must land on the same sample in both.
+    const int64_t reached = seekMp3(decoder, kSeekFrame);
+    got = decodeMp3(decoder, samples, kBlockFrames);
+    std::fwrite(samples, kChannels * sizeof samples[0], static_cast<size_t>(got), samplesOut);
+    // A comparison finds the block by its length, so a short one would be reported misplaced.
+    if (got < kBlockFrames)
+        std::fprintf(stderr, "%s: only %d of %d frames after the seek\n", name, got, kBlockFrames);
     std::printf("%s %lld frames of %lld, seek to frame %lld%s\n", name, static_cast<long long>(frames),
                 static_cast<long long>(decoder.lengthFrames), static_cast<long long>(reached),
                 decoder.damaged ? " damaged" : "");
     closeMp3(decoder);
 }
 
-// The largest difference between two sample files of the same length; 2 when the lengths differ.
-int compareSamples(const char* first, const char* second) {
-    FILE* a = std::fopen(first, "rb");
-    FILE* b = std::fopen(second, "rb");
-    if (!a || !b) return 2;
+// One part of the samples files and what a comparison has found in it.
+struct ComparedPart {
+    const char* name;
+    int64_t startSample;     // where the part starts in the files
+    int64_t startFrame;      // the soundtrack frame that sample belongs to
+    int64_t tooFar = 0;      // samples more than kTolerance apart
+    int64_t firstTooFar = 0; // the first of them, counted from the start of the files
+    int firstA = 0, firstB = 0;
+    int largest = 0;
+};
+
+// Says where the part's samples lie too far apart; silent when none do.
+void reportPart(const ComparedPart& part) {
+    if (part.tooFar == 0) return;
+    const int64_t offset = part.firstTooFar - part.startSample;
+    const int64_t frame = part.startFrame + offset / kChannels;
+    std::fprintf(stderr, "%s: %lld sample(s) more than %d apart, by at most %d\n", part.name,
+                 static_cast<long long>(part.tooFar), kTolerance, part.largest);
+    std::fprintf(stderr, "  the first at frame %lld (%.3f s), %s: %d and %d\n",
+                 static_cast<long long>(frame), static_cast<double>(frame) / kSoundMixRate,
+                 offset % kChannels == 0 ? "left" : "right", part.firstA, part.firstB);
+}
+
+FILE* openSamples(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) std::fprintf(stderr, "cannot open %s\n", path);
+    return file;
+}
+
+// The number of samples in an open file, which is left at its start.
+int64_t countSamples(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::rewind(file);
+    return bytes > 0 ? bytes / static_cast<long>(sizeof(int16_t)) : 0;
+}
+
+// True when two sample files have the same length, not 0, and no sample is more than kTolerance
+// apart. Otherwise says why on standard error.
+bool compareSamples(const char* first, const char* second) {
+    FILE* a = openSamples(first);
+    FILE* b = openSamples(second);
+    if (!a || !b) return false;
+    const int64_t length = countSamples(a), lengthB = countSamples(b);
+    if (length != lengthB) {
+        std::fprintf(stderr, "lengths differ: %s has %lld samples, %s has %lld\n", first,
+                     static_cast<long long>(length), second, static_cast<long long>(lengthB));
+        return false;
+    }
+    const int64_t blockStart = std::max<int64_t>(0, length - kChannels * kBlockFrames);
+    ComparedPart soundtrack{"soundtrack", 0, 0};
+    ComparedPart seekBlock{"block after the seek", blockStart, kSeekFrame};
     static int16_t blockA[8192], blockB[8192];
     int largest = 0;
     int64_t differing = 0, total = 0;
     for (;;) {
         const size_t gotA = std::fread(blockA, sizeof blockA[0], 8192, a);
         const size_t gotB = std::fread(blockB, sizeof blockB[0], 8192, b);
-        if (gotA != gotB) return 2;
-        if (gotA == 0) break;
+        if (gotA != gotB || gotA == 0) break;
         for (size_t i = 0; i < gotA; ++i) {
             const int difference = std::abs(blockA[i] - blockB[i]);
             largest = std::max(largest, difference);
             differing += difference != 0;
+            if (difference <= kTolerance) continue;
+            const int64_t index = total + static_cast<int64_t>(i);
+            ComparedPart& part = index < blockStart ? soundtrack : seekBlock;
+            if (part.tooFar++ == 0) {
+                part.firstTooFar = index;
+                part.firstA = blockA[i];
+                part.firstB = blockB[i];
+            }
+            part.largest = std::max(part.largest, difference);
         }
         total += static_cast<int64_t>(gotA);
     }
+    if (total < length) {
+        std::fprintf(stderr, "reading stopped after %lld of %lld samples\n",
+                     static_cast<long long>(total), static_cast<long long>(length));
+        return false;
+    }
     std::printf("%lld samples, %lld differ, by at most %d\n", static_cast<long long>(total),
                 static_cast<long long>(differing), largest);
-    return total > 0 ? largest : 2;
+    if (total == 0) std::fprintf(stderr, "no samples to compare\n");
+    reportPart(soundtrack);
+    reportPart(seekBlock);
+    return total > 0 && largest <= kTolerance;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return compareSamples(argv[2], argv[3]) <= 1 ? 0 : 1;
+        return compareSamples(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr, "usage: decode_check SAMPLES_FILE | decode_check --compare A B\n");
         return 2;
